The test for refused hits constructs a complete game world for each of its three cases: an engine, a manager, a hero and a camera, plus the frames that bring them to life. The cases need nothing so expensive, because a refused hit is supposed to leave the world exactly as it found it. Make this test do the world setup once and run the three refusals against it. Each refusal must still be checked as strictly as today and must still be named when it fails. Tests that use a single ready-made walker should keep working as they are.

The expensive step in the refusal test is the setup, not the hit. Inside its loop, the test declares a `Target` for each case, and `Target` derives from `EnemyWorld`. That constructor creates an engine on the game's content, a `GameManager`, a hero and a camera with its effects, and then runs a frame. The `Target` constructor adds one enemy and runs another frame. After all that, the case itself starts one routine and reads a handful of fields.

With three entries in `cases`, the present loop therefore constructs three worlds and runs six frames. None of the three cases needs a fresh world for its own sake. They get one only because `Target` ties the world and its enemy together: a second enemy means a second `Target`, and a second `Target` means a second engine.

What makes sharing sound here is the behaviour under test. A refused hit must change nothing: health stays at 3, no hurt trigger fires, the camera shake stays at 0, no hit sound plays, and the time scale is left alone. If the code is right, the second case finds the world exactly as the first one found it. If the code is wrong, the case that leaves a trace fails its own checks, under its own `SCOPED_TRACE`, before any later case runs.

So I separate the enemy from the world. `Foe` holds the three pointers `walker`, `enemy` and `animator`, together with `HurtFlashes`, which reads only the animator. `Arena` derives from `EnemyWorld` and has `AddWalker` and `AddBomb`, each taking a position and returning a `Foe`. Its `Hit` takes the foe to strike and still starts the routine on the manager, the way an attack zone does.

`Target` then becomes an `Arena` that is also a `Foe`, with one walker at {0, 5} and one frame already run. Its members keep their names, and its `Hit` still takes a direction and a power, so a test that writes `Target t;` and then `t.Hit(1, 1)` needs no change. The constructor's `withController` parameter goes away, because the refusal table is the place that asks for an enemy without a controller, and that table now calls `AddBomb`.

One detail in `Target` matters for correctness. I assign the `Foe` part in the constructor body instead of calling `AddWalker` from the initializer list. Calling a member function there, before every base class is initialized, is undefined behaviour, even though the `Arena` part would already be constructed. The assignment only copies three pointers, so the safe form costs nothing.

I considered keeping one `Target` and changing its single enemy between cases, but that is worse. The recovering case sets `recovering` on the walker and the next one sets `requirePound`, so each case would have to undo the previous one. A forgotten reset would let a hit be refused for the wrong reason while the test stayed green. The case without a controller also needs a differently built object anyway. Separate enemies in one world keep each reason for refusal on its own object. A world shared by the whole test suite would go too far, since an accepted hit puts the time scale back to 1 and therefore does leave traces.

The order of the setup has to stay as it is now. Today the enemy is created, one frame runs, and only then does `setUp` change it. In the new test all three foes are added while the table is built, one `Frames(1)` creates them together, and `setUp` runs for each case just before its hit. No frame runs after that, so the recovering walker cannot recover early and nothing moves between the cases.

Positions need some thought, because the present cases all put their enemy at {0, 5}. I place the foes at {0, 5}, {10, 5} and {20, 5}. The walkers carry unit boxes, their default `maxSpeed` is 7, and a frame lasts 0.02 seconds, so they drift by a small fraction of a unit at most in the one frame that runs. The hero hovers at x = 100 by default, far from all of them.

Take the second case as an example. Today it gets the second engine, waits through that engine's two frames, sets `requirePound`, sets the scale to 0.5 and hits; health reads 3 and the scale reads 0.5. In the new test it uses the walker at {10, 5} in the only engine and reads the same 3 and 0.5. Over the whole test, the count falls from three worlds and six frames to one world and two frames.

The checks on shared state remain absolute. `Shots(kHitSound)` counts the hit sound on any source, so by the third case it covers all three refusals, and the shake must still be 0 at that point as well. The time scale is set to 0.5 again before each hit, so that check belongs to its own case. The bomb still has no walker, which means the guard around the `launch` check has to stay. It has no animator either, so `HurtFlashes` still reports 0 for it.

The test needs no timing assertion, since a wall-clock limit would only be fragile, and the saving follows from there being one `Arena` outside the loop. What must stay pinned are the three reasons for refusal and the absence of any effect, and the loop keeps all of those checks. The comment at the top of the file describes `Target` as covering both kinds of enemy, so I update it to say what `Arena` and `Target` each provide.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit and death sequences of EnemyBase: when a hit is refused, what an accepted one does
- * at once, and what follows when health runs out. Target builds one floating enemy, with or
- * without a movement controller, and Victim adds a parent group, death particles and loot. Hit
+ * at once, and what follows when health runs out. Arena is a world that takes any number of
+ * floating enemies, with or without a movement controller; Target is an Arena with one walker,
+ * ready to be hit, and Victim adds a parent group, death particles and loot. Hit
  * starts the routine on the manager, and the effects before its first wait are visible as soon as
  * the call returns, so many checks run no frame. Death from lost health needs a tick. The time
  * scale is global, and tests set it to an odd value first to see whether the sequence touches it.
@@ -20,36 +21,54 @@
 
 constexpr const char* kHitSound = "sounds/enemy_hurt.ogg";
 
-// An enemy hovering in the air (no gravity), created and ready to be hit: a walker, or
-// with withController false an enemy that has no movement controller (a plain bomb).
-struct Target : EnemyWorld {
+// An enemy hovering in the air (no gravity): a walker, or an enemy that has no movement
+// controller (a plain bomb), whose walker is null.
+struct Foe {
   Zombie* walker = nullptr;
   EnemyBase* enemy = nullptr;
   Animator* animator = nullptr;
 
-  explicit Target(bool withController = true) {
-    if (withController) {
-      walker = Walker(Zombie::EnemyType::Bug, {0, 5}, [](Zombie& z, EnemyBase&) { z.gravityModifier = 0; });
-      enemy = walker->GetComponent<EnemyBase>();
-    } else {
-      // No Animator is added here, so the animator pointer stays null for this enemy.
-      GameObject* bomb = Inactive("Bomb", {0, 5});
-      bomb->AddComponent<AudioSource>()->playOnAwake = false;
-      enemy = bomb->AddComponent<EnemyBase>();
-      bomb->SetActive(true);
-    }
+  // Without an animator no flash can be counted, so the plain bomb reports zero.
+  int HurtFlashes() const { return animator ? animator->TriggerCount("hurt") : 0; }
+};
+
+// A world that takes any number of foes, so that cases which leave no trace can share one: each
+// world costs an engine, a manager, a hero, a camera and a frame. The next frame creates the foes.
+struct Arena : EnemyWorld {
+  Foe AddWalker(Vec2 at) {
+    Zombie* walker =
+        Walker(Zombie::EnemyType::Bug, at, [](Zombie& z, EnemyBase&) { z.gravityModifier = 0; });
+    return Ready(walker, walker->GetComponent<EnemyBase>());
+  }
+  Foe AddBomb(Vec2 at) {
+    // No Animator is added here, so the animator pointer stays null for this enemy.
+    GameObject* bomb = Inactive("Bomb", at);
+    bomb->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* enemy = bomb->AddComponent<EnemyBase>();
+    bomb->SetActive(true);
+    return Ready(nullptr, enemy);
+  }
+  // Starts the hit sequence the way an attack zone does: under another behaviour.
+  void Hit(const Foe& foe, int launchDirection, int hitPower) {
+    manager->StartRoutine(foe.enemy->Hit(launchDirection, hitPower));
+  }
+
+ private:
+  static Foe Ready(Zombie* walker, EnemyBase* enemy) {
     std::string error;
     enemy->hitSound = Assets::Get<AudioClip>(kHitSound, error);
-    animator = enemy->animator.get();
+    return {walker, enemy, enemy->animator.get()};
+  }
+};
+
+// An arena with a single walker, created and ready to be hit.
+struct Target : Arena, Foe {
+  Target() {
+    static_cast<Foe&>(*this) = AddWalker({0, 5});
     // One frame lets the enemy be created, so that hits meet it in its running state.
     Frames(1);
   }
-  // Starts the hit sequence the way an attack zone does: under another behaviour.
-  void Hit(int launchDirection, int hitPower) {
-    manager->StartRoutine(enemy->Hit(launchDirection, hitPower));
-  }
-  // Without an animator no flash can be counted, so the plain bomb reports zero.
-  int HurtFlashes() const { return animator ? animator->TriggerCount("hurt") : 0; }
+  void Hit(int launchDirection, int hitPower) { Arena::Hit(*this, launchDirection, hitPower); }
 };
 
 }  // namespace
@@ -57,29 +76,35 @@
 TEST(EnemyHit, IsRefusedWithNoEffectWhenRecoveringWhenAPoundIsMissingOrWithoutAController) {
   struct Case {
     const char* what;
-    bool withController;
-    std::function<void(Target&)> setUp;
+    Foe foe;
+    std::function<void(const Foe&)> setUp;
   };
+  // One world serves every case: a refused hit leaves nothing behind in it, and one that does
+  // fails the checks of its own case first. The foes stand well apart.
+  Arena arena;
   const Case cases[] = {
-      {"recovering", true, [](Target& t) { t.walker->recovering = true; }},
-      {"pound required, hero not pounding", true, [](Target& t) { t.enemy->requirePound = true; }},
-      {"no movement controller", false, [](Target&) {}},
+      {"recovering", arena.AddWalker({0, 5}),
+       [](const Foe& foe) { foe.walker->recovering = true; }},
+      {"pound required, hero not pounding", arena.AddWalker({10, 5}),
+       [](const Foe& foe) { foe.enemy->requirePound = true; }},
+      {"no movement controller", arena.AddBomb({20, 5}), [](const Foe&) {}},
   };
+  // Creates all the foes; no frame runs after it, so no case can wear off or move.
+  arena.Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Target t(c.withController);
-    c.setUp(t);
+    c.setUp(c.foe);
     // An accepted hit puts the scale back to 1, so a scale still at 0.5 shows that the sequence
     // never got that far.
     Time::SetTimeScale(0.5f);
-    t.Hit(1, 1);
-    EXPECT_EQ(t.enemy->health, 3);
-    EXPECT_EQ(t.HurtFlashes(), 0);
-    EXPECT_EQ(t.shake->frequencyGain, 0);
-    EXPECT_EQ(t.Shots(kHitSound), 0);
+    arena.Hit(c.foe, 1, 1);
+    EXPECT_EQ(c.foe.enemy->health, 3);
+    EXPECT_EQ(c.foe.HurtFlashes(), 0);
+    EXPECT_EQ(arena.shake->frequencyGain, 0);
+    EXPECT_EQ(arena.Shots(kHitSound), 0);
     EXPECT_EQ(Time::timeScale(), 0.5f) << "a refused hit leaves the clock alone";
-    if (t.walker) {
-      EXPECT_EQ(t.walker->launch, 0);
+    if (c.foe.walker) {
+      EXPECT_EQ(c.foe.walker->launch, 0);
     }
   }
 }
